When a visit's services are printed with amounts hidden, the two amount cells of each row come out empty, but their column captions still print and the summary still shows the totals of both amounts. On a visit with one service, the total is the hidden amount itself. A print with amounts hidden should carry no amount captions and no totals line, and the service name should get the width this frees. A print with amounts shown must look as it does today, and the same layout must be able to switch between both forms from one print to the next.

Hiding amounts is handled today in one place only. At its end, prepare binds the fields sahmp and tarefeh to an empty name when h.showAmounts is false, so those two detail cells print empty. Nothing else in the layout reacts to the flag. The framed captions over the two cells are plain text items in the column header, and the summary always holds two sum cells with a caption beside them.

The sum cells are the real fault. They refer to definitions made with defineSum, and each definition reads its row value through column("sahmp") or column("tarefeh"). That expression goes to the dataset's column directly, while bindField only changes what a field item reads. Unbinding the field therefore has no effect on the sum, and the totals print with the real figures although every cell above them is empty.

Take a visit with two rows, where tarefeh is 500000 and 300000 and sahmp is 200000 and 100000. With showAmounts false, the present code prints four empty amount cells under two framed captions, and then a summary with 300000 and 800000. With my change the same print has neither captions nor amount cells, and no summary line follows the last row. With showAmounts true, both the present code and the new code print the four figures and the same two totals.

I could redefine the two sums as fixed empty values when amounts are hidden, but the summary cells would then probably print a zero beside the caption, which reads as a wrong total. I could also turn the captions into labels and blank them, but their frames would remain and 44 mm at the right edge would stay empty. Leaving the items out is cleaner, and it lets the remaining columns use the space. The totals and the captions then depend on the same flag as the cells.

The form assigns the result of layout() once and keeps it, so prepare has to work in both directions on one object. For that reason the code that fills the column header, the detail line and the summary moves into a helper, layOutTable, which takes showAmounts. layout() calls it with true, and prepare calls it with the heading's flag. Calling band() again for an existing band sets only its height, so the helper clears each band's items first. Without that step, every print would add a second set of captions and fields on top of the first.

For the geometry I use one value, freed, which is 0 with amounts and 44 without them. The time column moves from x 44 to 0, the date from 58 to 14 and the service from 76 to 32, while the service width grows from 44 to 88. The service column still ends at 120, so the row number, the tooth columns and the dentist keep their positions. The captions and the detail cells use the same expressions, so they stay aligned in both forms. I give the whole width to the service name because it is the free text in the row, whereas a time or a date needs no more room than it has.

The sum definitions need no rebuilding, so they move to layout() and are made once, before the helper runs. They do no harm in a print without amounts, because no item refers to them there. In that case the summary gets height 0 as well as no items, so that an invisible 7 mm line does not push an empty page out after a full one. The two bindField calls stay as they are, so code that asks the layout for the bound column of sahmp or tarefeh should still get an empty name while amounts are hidden.

One consequence needs checking. Since prepare now replaces the items of three bands, anything a form added to those bands after layout() would be lost at the next print. The form probably adds nothing there, because the heading carries what it has to supply, but I want to confirm that. The page header is not rebuilt, so its labels and their set texts are unaffected.

A test should call prepare with showAmounts false and check that the summary has no items and height 0, that the column header has six captions instead of eight, and that the S_name_f field sits at x 32 with width 88. It should then call prepare with showAmounts true on the same layout and compare the three bands with those of a fresh layout(), including the item counts. Calling prepare twice with the same flag should leave the counts unchanged, which would catch a missing clear.

@@ -2,14 +2,19 @@
  * Builds the printout of a visit's service rows and fills it in for one print. layout() stacks
  * four bands: a page header of fixed captions and named labels, a framed column-header row, a
  * detail line per row read from the dataset's fields, and a summary holding two column sums.
- * prepare() then writes the heading's labels into that layout and binds the two amount fields, or
- * unbinds them when amounts are hidden, so it runs on a layout already built by layout().
+ * prepare() then writes the heading's labels into that layout and lays its last three bands out
+ * again, with the two amount columns and their sums or without them when amounts are hidden, so it
+ * runs on a layout already built by layout().
  */
 #include "core/treatment/servicesprint.h"
 
 namespace servicesprint {
 
 using namespace print;
+
+// Fills the column header, the detail line and the summary, replacing the items they held. Without
+// amounts the two amount columns and the summary's totals are left out.
+static void layOutTable(Layout &l, bool showAmounts);
 
 Layout layout() {
     Layout l;
@@ -34,37 +39,57 @@
     head.text(QStringLiteral("شماره پرونده :"), 130, 21, 25, 5);
     head.label(QStringLiteral("file"), 155, 21, 35, 5);
 
+    // The summary's sum cells refer to these two definitions by name, each adding its column over
+    // all rows.
+    l.defineSum(QStringLiteral("sahmp"), column(QStringLiteral("sahmp")));
+    l.defineSum(QStringLiteral("tarefeh"), column(QStringLiteral("tarefeh")));
+    layOutTable(l, true);
+    return l;
+}
+
+static void layOutTable(Layout &l, bool showAmounts) {
+    // The width of the two amount columns when they are left out: time and date move right by it
+    // and the service column grows by it, so the columns from the row number on keep their places.
+    const double freed = showAmounts ? 0 : 44;
+
     // Right to left as the columns stand on the page.
-    const struct { const char *caption; double x, w; } columns[] = {
-        {"مبلغ دريافتي", 0, 22}, {"تعرفه", 22, 22}, {"ساعت", 44, 14}, {"تاريخ", 58, 18}, {" سرويس", 76, 44},
+    const struct { const char *caption; double x, w; bool isAmount = false; } columns[] = {
+        {"مبلغ دريافتي", 0, 22, true}, {"تعرفه", 22, 22, true},
+        {"ساعت", 44 - freed, 14}, {"تاريخ", 58 - freed, 18}, {" سرويس", 76 - freed, 44 + freed},
         {"رديف", 120, 10}, {"د-بالا    د-پايين", 130, 30}, {"دندانپزشك", 160, 30},
     };
     Band &cols = l.band(BandKind::ColumnHeader, 6);
+    cols.items.clear();
     // Each caption cell has the x and width of the detail cells below it; the tooth caption at 130
     // (width 30) spans the two tooth fields at 130 and 145, each 15 wide.
-    for (const auto &c : columns) cols.text(QString::fromUtf8(c.caption), c.x, 0, c.w, 6).center().bold().frame();
+    for (const auto &c : columns) {
+        if (c.isAmount && !showAmounts) continue;
+        cols.text(QString::fromUtf8(c.caption), c.x, 0, c.w, 6).center().bold().frame();
+    }
 
     Band &detail = l.band(BandKind::Detail, 5);
-    detail.field(QStringLiteral("sahmp"), 0, 0, 22, 5).left();
-    detail.field(QStringLiteral("tarefeh"), 22, 0, 22, 5).left();
-    detail.field(QStringLiteral("stime"), 44, 0, 14, 5).center();
-    detail.field(QStringLiteral("date_moalejeh"), 58, 0, 18, 5).center();
-    detail.field(QStringLiteral("S_name_f"), 76, 0, 44, 5);
+    detail.items.clear();
+    if (showAmounts) {
+        detail.field(QStringLiteral("sahmp"), 0, 0, 22, 5).left();
+        detail.field(QStringLiteral("tarefeh"), 22, 0, 22, 5).left();
+    }
+    detail.field(QStringLiteral("stime"), 44 - freed, 0, 14, 5).center();
+    detail.field(QStringLiteral("date_moalejeh"), 58 - freed, 0, 18, 5).center();
+    detail.field(QStringLiteral("S_name_f"), 76 - freed, 0, 44 + freed, 5);
     // The row column numbers the lines itself instead of reading a field.
     detail.rowNumber(120, 0, 10, 5).center();
     detail.field(QStringLiteral("dandan_top"), 130, 0, 15, 5).center();
     detail.field(QStringLiteral("dandan_but"), 145, 0, 15, 5).center();
     detail.field(QStringLiteral("d_name"), 160, 0, 30, 5);
 
-    // The summary's sum cells refer to these two definitions by name, each adding its column over
-    // all rows.
-    l.defineSum(QStringLiteral("sahmp"), column(QStringLiteral("sahmp")));
-    l.defineSum(QStringLiteral("tarefeh"), column(QStringLiteral("tarefeh")));
-    Band &summary = l.band(BandKind::Summary, 7);
-    summary.sum(QStringLiteral("sahmp"), Scope::All, 0, 1, 22, 5).left();
-    summary.sum(QStringLiteral("tarefeh"), Scope::All, 22, 1, 22, 5).left();
-    summary.text(QStringLiteral("جمع كل   :"), 44, 1, 20, 5);
-    return l;
+    // Without totals the summary is empty and takes no room on the page.
+    Band &summary = l.band(BandKind::Summary, showAmounts ? 7 : 0);
+    summary.items.clear();
+    if (showAmounts) {
+        summary.sum(QStringLiteral("sahmp"), Scope::All, 0, 1, 22, 5).left();
+        summary.sum(QStringLiteral("tarefeh"), Scope::All, 22, 1, 22, 5).left();
+        summary.text(QStringLiteral("جمع كل   :"), 44, 1, 20, 5);
+    }
 }
 
 void prepare(Layout &l, const Heading &h) {
@@ -74,8 +99,10 @@
     l.setLabel(QStringLiteral("to"), h.to);
     l.setLabel(QStringLiteral("patient"), h.patient);
     l.setLabel(QStringLiteral("file"), h.file);
-    // Binding to an empty name leaves the patient's-share and tariff cells with no field when
-    // amounts are hidden.
+    // The layout is kept between prints, so the last one may have left the other form behind.
+    layOutTable(l, h.showAmounts);
+    // The two amount names are bound to nothing while amounts are hidden, and bound again when a
+    // later print shows them.
     l.bindField(QStringLiteral("sahmp"), h.showAmounts ? QStringLiteral("sahmp") : QString());
     l.bindField(QStringLiteral("tarefeh"), h.showAmounts ? QStringLiteral("tarefeh") : QString());
 }
